The rule for which names the elements of the register description already occupy is written out twice: once where clashing categories are detected, and again, in a different form, where a replacement name is tested. The two must agree, or a renamed category could still hide a feature or register from a GenApi client that looks nodes up by name. Please rework the clash handling so that the occupied names are determined in one place and both steps rely on it. The documents produced must stay the same byte for byte, including which categories are renamed and to what.

The category names are settled last, in `keepCategoryNamesUnique`, because a category whose name equals that of a feature or register would hide it from a client that looks nodes up by name. The function answers two questions. The first is which categories clash with something else in the document. The second is whether a proposed replacement name is free. Both depend on the same fact, namely the set of names that the other elements occupy, but the present code never holds that set anywhere.

What it holds instead is `written`, a vector of `WrittenParameter` records with a name and a `withRegister` flag. The occupied names have to be derived from those records, and this happens twice. The detection step strips `registerSuffix` from category names, collects the stems in `registerStems` and compares parameter names with them. `isOtherElementName` goes the other way: it compares lengths, then the start of the name, then its suffix.

The root and the port are repeated in the same manner. The detection step loops over `rootCategoryName` and `portName`, and `isOtherElementName` tests the same two constants at its top. Nothing ties the two versions together. If a parameter kind ever gains an element with another suffix, both places have to change. If only the detection changes, a renamed category may land on an occupied name. If only `isOtherElementName` changes, the clash is not noticed at all.

I see no wrong result in the code as it stands, because the two versions currently agree. The trouble is that a reader has to prove this from two pieces of string arithmetic that look nothing alike. I therefore treat this as a rewrite that must not alter the output. That matters because applications and tools compare these documents byte for byte, so even a different number after `_Category` would be a visible change.

The simplest remedy is to store the names themselves. I replace `written` with `elementNames`, a `std::set<std::string>` that starts out with the root and port names. `writeNode` adds the parameter's name for each parameter it has written and, for every kind but strings, the name with `registerSuffix` appended. The decision that a string takes no `_Reg` name then stands in one condition, right where the `withRegister` flag is computed today.

With that set, the detection needs no comparison code of its own. Sub-categories with equal identifiers merge, so no two of them share a name, and inserting each sub-category's name into `elementNames` fails exactly when another element has it. Those categories go into a `clashing` vector in the order of `root.subCategories`. When the first loop ends, the set holds the names of all elements, categories included.

The second loop gives each clashing category a new name. It tries the old name plus `categorySuffix`, then the same text with 2, 3 and so on, until an insertion succeeds. A successful insertion both shows that the name is free and reserves it against later renames, which the present code does with a separate `categoryNames.insert(unique)`. Assigning the result to the category's own `name` still keeps the root's list and the category element in step.

It is important that the two loops stay separate. If a clashing category were renamed as soon as it is found, it could take a name that belongs to a category further along in the list. Take the categories FG_FORMAT and FG_FORMAT_Category, in that order, beside an integer parameter FG_FORMAT. Today `categoryNames` contains both names before any rename starts, so FG_FORMAT_Category is refused and the first category becomes FG_FORMAT_Category2.

With the new lines the same input starts from a set of DevicePort, FG_FORMAT, FG_FORMAT_Reg and Root. Inserting the category FG_FORMAT fails, so it is put aside, while inserting FG_FORMAT_Category succeeds. In the second loop FG_FORMAT_Category is refused because it is now in the set, and FG_FORMAT_Category2 goes in. The outcome is the same. A single loop would have given the first category the name FG_FORMAT_Category and then renamed the second one, which would change the document.

The register case is the other one to check. For a category GAIN_Reg and an integer parameter GAIN, the present code puts GAIN into `registerStems`, finds a parameter with that name and `withRegister` true, and renames the category to GAIN_Reg_Category. In the new code GAIN_Reg is in the set as the register's name, the insertion fails and the same new name results. If GAIN is a string parameter, `withRegister` is false today and the category keeps its name. It keeps it afterwards as well, because only GAIN is recorded.

I considered smaller remedies. Calling `isOtherElementName` for the detection too would remove the first version of the rule, but that function walks over all parameters, so each category would cost a full scan. Building the set inside `keepCategoryNamesUnique` from the `written` records would work, yet it keeps an intermediate record whose only purpose is to be turned into names a moment later. Recording the names directly makes the struct, the flag and the helper unnecessary.

Recording them in the functions that write the `Name` attributes is also tempting, but it spreads the bookkeeping over one function per kind. It would change a corner case too. A parameter of any kind but string without a name is recorded today as an empty name with a register, so a category whose identifier is `_Reg` counts as clashing. Keeping the record in `writeNode`, with `textOf(node.name)` as now, preserves that. Parameters that share a name among themselves are also treated as before, since a repeated insertion into the set does nothing and `writeNode` ignores its result.

The price is memory: the set owns a copy of each name, and of each register name, where the records only held views into the tree. `writeNode` already produces several lines of text per parameter, so I expect this to be negligible, and the set no longer depends on how long the tree's text lives. In return, testing a replacement name becomes a single lookup. One new condition does arise: the check now adds category names to the set, so a second run on the same writer would see every category as clashing. I state in `writeTail` that it runs only once. Two other comments mention the old record, in `writeNode` and `writeStringFeature`, and have to follow.

Tests should pin the names and not the mechanism. Useful cases are a category equal to a parameter, the FG_FORMAT example in which the first replacement is taken by a later category, GAIN_Reg beside both an integer and a string GAIN, and categories named Root and DevicePort, which become Root_Category and DevicePort_Category. A further case should let a parameter occupy the replacement name, for example a parameter FG_FORMAT_Category beside a category and a parameter both called FG_FORMAT. Each case should check the root's list and the category element together and should give the same document before and after the rewrite.

@@ -125,7 +125,6 @@
     void writeStringFeature(const ParameterInfoNode& node);
     void writeDoubleFeature(const ParameterInfoNode& node);
     void keepCategoryNamesUnique();
-    bool isOtherElementName(std::string_view name) const;
     // Appends the parts and a line feed.
     template <class... Parts> void line(const Parts&... parts) {
         (out.append(parts), ...);
@@ -134,14 +133,10 @@
 
     std::string& out;
     XmlCategory root;
-    // The parameters written so far, by name (the tree's text, which lives as long as the
-    // writer), each with whether a register "<name>_Reg" goes with it (all but strings). The
-    // categories are named last, against these.
-    struct WrittenParameter {
-        std::string_view name;
-        bool withRegister;
-    };
-    std::vector<WrittenParameter> written;
+    // The names taken by elements other than sub-categories: the root, the port and, for each
+    // parameter written so far, "<name>" and the register "<name>_Reg" (all but strings). The
+    // categories are named last, against these, and their names then join the set.
+    std::set<std::string> elementNames{std::string(rootCategoryName), std::string(portName)};
 };
 
 // The last attribute line closes the start tag of the root element; only the model name varies,
@@ -203,10 +198,15 @@
         // Arrays and 64-bit integers have no GenApi form here.
         return;
     }
-    // The feature joins the category formed from the parent's display name, and its raw name is
-    // remembered for the clash check in writeTail.
-    addFeature(textOf(parent.displayName), textOf(node.name));
-    written.push_back({textOf(node.name), node.kind != PARAMETER_INFO_STRING});
+    // The feature joins the category formed from the parent's display name. The names its elements
+    // take, raw as in the tree, are recorded for the clash check in writeTail.
+    const std::string_view name = textOf(node.name);
+    addFeature(textOf(parent.displayName), name);
+    elementNames.emplace(name);
+    // A string's register is its only element; every other kind has a feature and a register.
+    if (node.kind != PARAMETER_INFO_STRING) {
+        elementNames.insert(std::string(name).append(registerSuffix));
+    }
     out.append("\n\r");
 }
 
@@ -326,7 +326,7 @@
 
 void DocumentWriter::writeStringFeature(const ParameterInfoNode& node) {
     // A string has only a register, named after the parameter without a suffix and 4096 bytes
-    // long, which is why writeNode records it with withRegister false.
+    // long, which is why writeNode records no "_Reg" name for it.
     out.append("<StringReg ");
     if (node.name != nullptr) {
         out.append("Name=\"").append(xmlEscape(node.name)).append("\"");
@@ -384,66 +384,32 @@
     // Example: a category FG_FORMAT beside a parameter FG_FORMAT becomes FG_FORMAT_Category, or
     // FG_FORMAT_Category2, 3 and so on when that name is taken too. A category named GAIN_Reg
     // clashes with a parameter GAIN that has a register.
-    std::set<std::string, std::less<>> categoryNames;
-    std::set<std::string_view> registerStems; // categories named "<x>_Reg", by x
+    //
+    // Sub-categories differ in name from each other, so a name that cannot be added belongs to
+    // another element. All of them are added before the first rename, so that no rename takes the
+    // name of a category further along.
+    std::vector<XmlCategory*> clashing;
     for (const auto& sub : root.subCategories) {
-        categoryNames.insert(sub->name);
-        if (std::string_view(sub->name).ends_with(registerSuffix)) {
-            registerStems.insert(
-                std::string_view(sub->name).substr(0, sub->name.size() - registerSuffix.size()));
-        }
-    }
-    std::set<std::string, std::less<>> clashing;
-    for (const std::string_view name : {rootCategoryName, portName}) {
-        if (categoryNames.contains(name)) {
-            clashing.emplace(name);
-        }
-    }
-    for (const WrittenParameter& parameter : written) {
-        if (categoryNames.contains(parameter.name)) {
-            clashing.emplace(parameter.name);
-        }
-        if (parameter.withRegister && registerStems.contains(parameter.name)) {
-            clashing.insert(std::string(parameter.name).append(registerSuffix));
-        }
-    }
-    for (const auto& sub : root.subCategories) {
-        if (!clashing.contains(sub->name)) {
-            continue;
-        }
-        std::string unique = sub->name + std::string(categorySuffix);
-        for (int number = 2; categoryNames.contains(unique) || isOtherElementName(unique); ++number) {
-            unique = sub->name + std::string(categorySuffix) + kalt::files::formatInt(number);
-        }
-        // Adding the new name keeps later renames from choosing it. Renaming the sub-category
-        // itself keeps the root's pFeature list and the category element in step, because
-        // writeCategory reads both from sub->name.
-        categoryNames.insert(unique);
-        sub->name = unique;
-    }
-}
-
-// Whether an element other than a sub-category has the name: the root, the port, a parameter's
-// feature or register.
-bool DocumentWriter::isOtherElementName(std::string_view name) const {
-    if (name == rootCategoryName || name == portName) {
-        return true;
-    }
-    for (const WrittenParameter& parameter : written) {
-        // A string parameter GAIN takes only the name GAIN, while any other kind also takes
-        // GAIN_Reg; the length check makes GAIN_X_Reg a different name.
-        if (parameter.name == name ||
-            (parameter.withRegister && name.size() == parameter.name.size() + registerSuffix.size() &&
-             name.starts_with(parameter.name) && name.ends_with(registerSuffix))) {
-            return true;
-        }
-    }
-    return false;
+        if (!elementNames.insert(sub->name).second) {
+            clashing.push_back(sub.get());
+        }
+    }
+    for (XmlCategory* category : clashing) {
+        const std::string base = category->name + std::string(categorySuffix);
+        std::string unique = base;
+        // The insertion that succeeds also keeps later renames from choosing the name.
+        for (int number = 2; !elementNames.insert(unique).second; ++number) {
+            unique = base + kalt::files::formatInt(number);
+        }
+        // Renaming the sub-category itself keeps the root's pFeature list and the category element
+        // in step, because writeCategory reads both from its name.
+        category->name = unique;
+    }
 }
 
 void DocumentWriter::writeTail() {
-    // Must run after all parameters are written, since the clash check needs the full list of
-    // written names.
+    // Must run after all parameters are written, since the clash check needs every name they took,
+    // and only once, since the check adds the category names to those.
     keepCategoryNamesUnique();
     writeCategory(root);
     line("<Port Name=\"", portName, "\"></Port>");
